The SQL lookup test runs only two of the comparison operators, = and >, against the database, so a wrong bound in one of the others would go unnoticed there. Cover the remaining comparisons too, and make a case fail clearly when its column or operator cannot be selected.

The table drives the real dialog with a column, an operator, a case mode and a value, and gives the codes that must come back. On the numeric column codigo the only plain comparison is > with the value 2, which expects 3 and 4, while = is tried only on nome. The operators <, <=, >= and <> never reach the database in this test. If the dialog treated <= as <, or lost the row equal to the value for >=, none of these cases would notice.

I use the same value, 2, for all the comparisons on codigo. The codes run from 1 to 4, so 2 is present and has neighbours on both sides, and each operator therefore gives a different list. For <= the answer is 1 and 2, while < gives only 1. For >= it is 2, 3 and 4, against the 3 and 4 that > already expects. A value between two codes, or outside their range, would make the strict and inclusive forms agree and prove nothing about the bound. I also add < with the value 1, which must leave an empty list, and <> with Abel on nome, so that inequality is tried on a text column as well. I keep the case mode at 2 for all of them, as in the existing > case, so that no change of letter case takes part in the comparison. I leave out < and > on names, because their answer would depend on the collation of the database.

There is a second weakness in how the choices are made. QComboBox::setCurrentText does nothing when the box is not editable and the text is not in its list, so the search would run with the previous case's operator. The present cases can hide this. The case with Iniciado and the value 4 follows one with Contendo, and if Iniciado were not selected, Contendo would also find exactly code 4 and the case would pass. Comparing currentText with the requested text, for both combo boxes, makes such a case fail at the selection itself. Checking only the resulting rows would not be enough, as that example shows.

The new expectations assume that the operator list of this dialog offers all of these comparisons. That is probably so, since TF_PesquisaSQL::Predicado builds a condition for each of them, and the new selection check would name the missing operator if it were not. The dialog itself needs no change.

@@ -342,6 +342,15 @@
         {"nome", "Finalizado", 2, "NA", {}},
         {"nome", "=", 2, " Abel ", {"1"}},
         {"codigo", ">", 2, "2", {"3", "4"}},
+        // The other comparisons take the same 2, a code that is in the table, so that each operator
+        // has a list of its own and "<" cannot pass for "<=", nor ">" for ">=".
+        {"codigo", "=", 2, "2", {"2"}},
+        {"codigo", "<", 2, "2", {"1"}},
+        {"codigo", "<=", 2, "2", {"1", "2"}},
+        {"codigo", ">=", 2, "2", {"2", "3", "4"}},
+        {"codigo", "<>", 2, "2", {"1", "3", "4"}},
+        {"codigo", "<", 2, "1", {}},
+        {"nome", "<>", 2, "Abel", {"2", "3", "4"}},
         {"codigo", "Contendo", 0, "3", {"3"}},
         {"codigo", "Iniciado", 2, "4", {"4"}},
         {"nascimento", "Iniciado", 0, "05/01", {"1"}},
@@ -358,6 +367,12 @@
         for (const auto& c : cases) {
             dialog->ComboBox1->setCurrentText(QString::fromUtf8(c.column));
             dialog->ComboBox2->setCurrentText(QString::fromUtf8(c.op));
+            // A combo box that is not editable ignores a text missing from its list. The search would
+            // then run with the choice of the case before, and might even find the expected rows.
+            EXPECT_EQ(dialog->ComboBox1->currentText(), QString::fromUtf8(c.column))
+                << "column not offered: " << c.column;
+            EXPECT_EQ(dialog->ComboBox2->currentText(), QString::fromUtf8(c.op))
+                << "operator not offered: " << c.op;
             modes[c.caseMode]->setChecked(true);
             dialog->Word_Search->setText(QString::fromUtf8(c.value));
             dialog->B_Pesquisa->click();
